Each pass of the live run's SQLite baseline copies all the site's data files and sets the look-ahead in its copy, though it opens only QTASKS.MDB. Baseline passes should not prepare data they don't use, so the benchmark finishes sooner. The live run's own copies must stay as they are.

CopyData closes the kept connections, empties the folder under bench, copies every name in kFiles (QTASKS.MDB, QWOC.MDB and QMPARM.MDB) and then opens the copied QMPARM.MDB to set WODays to 30. BM_LiveRun_Baseline calls it on every iteration, but the connection it opens next is on QTASKS.MDB alone. The look-ahead tells a generation run how far to go, whereas the baseline writes through raw SQLite, so the other two files and the update are wasted work on each pass. The copying probably lies outside the measured time, so the gain is in how long the benchmark takes to run. There are probably also fewer unwritten pages waiting when the baseline commits.

I give the baseline its own CopyTasks, which copies only QTASKS.MDB, and move the folder preparation into EmptyCopyFolder, which both copies use. A file list passed to CopyData would not be enough, because CopyData would still open QMPARM.MDB for the update and would need a condition around it. Reusing one copy across passes is not an option either: the baseline inserts rows, so each pass needs a file without them. The DataCopy class in the shared benchmark header copies the same three files, so it would save nothing.

With the name "baseline", the folder bench/baseline holds three files today, with WODays at 30 in its QMPARM.MDB. Afterwards it holds only a fresh QTASKS.MDB. With the name "live", CopyData still produces all three files and the same WODays value, because its copy loop and its update stay as they are.

EmptyCopyFolder keeps the order of the steps: connections are closed before the old folder is removed, so no kept connection still refers to a deleted file. It still has to be checked that no statement of the baseline reaches QWOC.MDB or QMPARM.MDB; since they run on the QTASKS.MDB connection, that is unlikely. A check should pin down that the baseline still writes the same number of orders as before. The description at the top of the file speaks of another copy for the baseline, so it has to say that this copy is of QTASKS.MDB alone.

@@ -9,7 +9,7 @@
 //                       attachments, multi-item lines, one routine update
 //                       and one counter update per order) written by
 //                       prepared statements in one transaction, on another
-//                       copy.
+//                       copy, of QTASKS.MDB alone.
 //   BM_NothingDue       a second run, with nothing due.
 //   BM_NothingDue_Baseline  the active routines joined with their tasks,
 //                       read once.
@@ -70,12 +70,25 @@
 
 constexpr const char* kFiles[] = {"QTASKS.MDB", "QWOC.MDB", "QMPARM.MDB"};
 
-// A fresh copy of the site's data files with a look-ahead of 30 days.
-fs::path CopyData(const fs::path& site, const std::string& name) {
+// An empty folder for a copy, the kept connections closed first.
+fs::path EmptyCopyFolder(const fs::path& site, const std::string& name) {
   jet::CloseAllCached();
   const fs::path to = site / "bench" / name;
   fs::remove_all(to);
   fs::create_directories(to);
+  return to;
+}
+
+// A fresh copy of QTASKS.MDB alone, for the baseline, which opens no other.
+fs::path CopyTasks(const fs::path& site, const std::string& name) {
+  const fs::path to = EmptyCopyFolder(site, name);
+  fs::copy_file(site / "data" / "QTASKS.MDB", to / "QTASKS.MDB");
+  return to;
+}
+
+// A fresh copy of the site's data files with a look-ahead of 30 days.
+fs::path CopyData(const fs::path& site, const std::string& name) {
+  const fs::path to = EmptyCopyFolder(site, name);
   for (const char* f : kFiles) fs::copy_file(site / "data" / f, to / f);
   jet::Database parm((to / "QMPARM.MDB").string());
   parm.Execute("UPDATE WODays SET WODays = 30");
@@ -210,7 +223,7 @@
   Site& s = TheSite();
   const Written& w = TheReference().written;
   for (auto _ : state) {
-    const fs::path data = CopyData(s.folder, "baseline");
+    const fs::path data = CopyTasks(s.folder, "baseline");
     sqlite3* db = nullptr;
     sqlite3_open_v2((data / "QTASKS.MDB").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(db, 3000);
